When the simulator's port stops being served and cannot be reopened on the first try, the message in the window loses the facts. From the second try on, the reason given for the stop is replaced by the reason the last try failed. When the port finally returns, the time given for the stop is the time of the return. The user needs the original reason kept throughout the outage. After a longer outage, the message should give both times and the number of tries. System errors met while opening the port should also be worded clearly, not just numbered.

The weakness is in keepListening. Whenever it finds that m_server.socketDescriptor() is -1, it reads m_server.errorString() as the cause, closes the server, calls openSocket(Claim::Nothing) and builds one of two messages. Nothing carries over from one call to the next except m_problem, which is only the last text. Each call therefore treats the state it finds as a fresh stop, even when it is the same outage going on.

That is right for the first call after the server closes itself, because errorString() then still holds the accept failure. It is wrong for the second call. If the first openSocket fails, the failed m_server.listen leaves its own error in errorString(), and the next call presents that error as the reason the port stopped. The real reason, which is what the user could act on, survives for a single interval.

The time has a similar fault. The recovery text says "Às %1 a porta deixou de ser atendida", but %1 is QTime::currentTime() taken after openSocket succeeds. When the first try works, the two moments are practically the same and the sentence is true. When several tries were needed, the sentence gives the moment of recovery as the moment of the stop, and nothing tells the user that the port was away in between.

Here is an example on Linux. The server closes because accept met error 24, and the check notices it at 10:00:00. Listening then fails with error 28 four times, and the fifth try, at 10:00:02, succeeds. Today the first message gives "Too many open files" as the cause, and the second gives "No space left on device" as the cause. The last message reads "Às 10:00:02 a porta deixou de ser atendida (No space left on device); voltou a ser atendida." Both the time and the reason are wrong.

With the change, the message during the four failures keeps "Too many open files" as the cause and ends with the error of the latest try. The last message reads "Às 10:00:00 a porta deixou de ser atendida (Too many open files); voltou a ser atendida às 10:00:02, após 5 tentativas." If the first try had succeeded at 10:00:00, the text would be the same sentence as today, with no second time and no count.

So I need something that lives exactly as long as one outage: when it was noticed, why the server closed and how many tries have been made. I put these in a small local struct, Outage, which also words the two messages. That keeps the rule about which sentence applies next to the facts it depends on. It calls PortListener::tr, so the existing strings stay in the same translation context, and only the longer recovery sentence is a new string to translate.

The obvious alternative is to keep these facts as members of PortListener. I prefer not to, because they mean nothing while the port is served, and every path would have to remember to reset them. Another idea is to parse the old cause back out of m_problem, but that would tie the logic to translated wording. Instead, a lambda in keepListening owns the Outage and performs one try. If the first try fails, a QTimer created for this outage keeps a copy of the lambda and repeats it. When the outage ends, its state goes away with that timer.

The two timers must not both act. If m_watch kept ticking during an outage, keepListening would see the descriptor at -1 and open a second Outage with the wrong cause, which is the very fault I am removing. I therefore stop m_watch when the first try fails and start it again once a retry succeeds. The retry timer uses RelistenIntervalMs, so the pace of the tries stays the same. It is stopped and released with deleteLater, since it is released from inside its own timeout. It is also a child of the listener, so it does not outlive the listener if the program ends in the middle of an outage.

The order inside one try matters too. The cause has to be read before the first m_server.close() and openSocket, so the Outage is filled when the lambda is created and not when it runs. The close before listening stays, because the server may still count itself as listening. The place is still not claimed again, for the reason the existing comment gives: open connections may hold it.

The comparison with m_problem stays as well, and it becomes more useful. While the tries keep failing with the same error, the text no longer changes between the first and second try, so problemChanged is emitted once for that stretch. If a later try fails for another reason, the tail of the message changes and the signal goes out again, still with the original cause in parentheses.

There is one more gap in the same message. keepListening passes the cause through describedError, but openSocket inserts m_server.errorString() as it comes. In the example, the tail would say "Unknown error 28" beside a properly worded cause. Using describedError in openSocket fixes that. The same function probably also words the refusal when the simulator starts, so a numbered error there gets clearer words too. Errors that Qt already words itself are unaffected, because describedError only replaces the "Unknown error" form.

A test should make the server close, keep the socket path unusable for a few intervals and then free it. It should check that the original cause is in every message, that an unchanged failure is signalled once, and that the recovery text carries two times and the right count. A second case should recover on the first try and expect today's short sentence. A third should close the server again after a long outage, to show that m_watch is running once more and that the new outage starts with its own cause and a count of one.

@@ -1,6 +1,7 @@
 #include "simulatorserver.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <memory>
 
@@ -16,6 +17,37 @@
                       ServerChannel::systemError(number.captured(1).toInt()));
     return error;
 }
+
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One stretch of time in which the port is not served, from the moment that is
+// noticed until the port is listened on again.
+struct Outage
+{
+    QTime since;
+    QString cause;    // why the server closed, not why a later try failed
+    int attempts = 0; // tries to listen again, the current one included
+
+    // Shown while the tries fail; `error` is what the latest one met.
+    QString lastingText(const QString &error) const
+    {
+        return PortListener::tr("A porta deixou de ser atendida (%1). Nova tentativa em instantes. %2")
+            .arg(cause, error);
+    }
+
+    // Shown once the port is served again.
+    QString endedText(QTime now) const
+    {
+        if (attempts == 1)
+            return PortListener::tr("Às %1 a porta deixou de ser atendida (%2); voltou a ser atendida.")
+                .arg(clockText(since), cause);
+        return PortListener::tr("Às %1 a porta deixou de ser atendida (%2); voltou a ser atendida às %3, após %4 tentativas.")
+            .arg(clockText(since), cause, clockText(now), QString::number(attempts));
+    }
+};
 
 } // namespace
 
@@ -57,30 +89,47 @@
         return place.error;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_path))
-        return tr("Não foi possível abrir %1: %2").arg(m_path, m_server.errorString());
+        return tr("Não foi possível abrir %1: %2").arg(m_path, describedError(m_server.errorString()));
     return {};
 }
 
 // QLocalServer closes itself, removing its socket, when accept() fails (for want
-// of file descriptors, say). The port is listened on again, and what happened
-// stays shown.
+// of file descriptors, say). The port is listened on again, at once or after as
+// many tries as it takes, and what happened stays shown: why the server closed
+// and when, whatever the tries met since.
 void PortListener::keepListening()
 {
     if (m_server.socketDescriptor() != -1)
         return;
-    const QString cause = describedError(m_server.errorString());
-    m_server.close(); // it may still count itself as listening, and removes its socket
-    // The place was claimed at the start; connections still open may hold it
-    // (a pipe's instances), so it is not claimed again.
-    const QString error = openSocket(Claim::Nothing);
-    const QString problem = error.isEmpty()
-        ? tr("Às %1 a porta deixou de ser atendida (%2); voltou a ser atendida.")
-              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), cause)
-        : tr("A porta deixou de ser atendida (%1). Nova tentativa em instantes. %2").arg(cause, error);
-    if (problem != m_problem) {
-        m_problem = problem;
-        emit problemChanged(problem);
-    }
+    // One try; true when the port is served again. The cause is taken now, as a
+    // try that fails leaves its own error in the server.
+    auto relisten = [this, outage = Outage{QTime::currentTime(), describedError(m_server.errorString())}]() mutable {
+        ++outage.attempts;
+        m_server.close(); // it may still count itself as listening, and removes its socket
+        // The place was claimed at the start; connections still open may hold it
+        // (a pipe's instances), so it is not claimed again.
+        const QString error = openSocket(Claim::Nothing);
+        const QString problem = error.isEmpty() ? outage.endedText(QTime::currentTime()) : outage.lastingText(error);
+        if (problem != m_problem) {
+            m_problem = problem;
+            emit problemChanged(problem);
+        }
+        return error.isEmpty();
+    };
+    if (relisten())
+        return;
+
+    // The watch rests until the outage ends: it would take it for a new one.
+    m_watch.stop();
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, relisten]() mutable {
+        if (!relisten())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        m_watch.start();
+    });
+    retry->start(RelistenIntervalMs);
 }
 
 // Only the simulator's own user may drive its terminals.
